The phone book tests exercise edits of one record at a time, but PhoneBookFile can also work on several records at once, and nothing in these tests calls records(), listNamed(), store() or update(). A batch that drops a neighbouring record, puts records in the wrong order or damages the file on a failed write would go unnoticed. Please cover reading a whole book, listing the records of one name, and storing and removing several names in one rewrite. Include books with repeated names, unfinished books, a missing file, generated records and failed writes.

The edits() test builds one Record from the text after the first blank of the edit column. It then picks createEmpty(), removeAll(), append() or replace(), and none of these works on more than a single name. PhoneBookFile also offers store(), which puts a list of records at the end of the book in one rewrite, and update(), which additionally removes other names in that same rewrite. No test calls either of them, although they can lose more data in one step than the single edits can.

The reading side has the same gap. The tests read through list(), findByName() and findByNumber(), while records() and listNamed() are not used. These two matter together with the batch edits, because records() shows the exact order and content that a store leaves, and listNamed() gives the entries that a removal of a name takes out of the search lists.

I could write a separate test function for the batch calls, but the data table already has the right form: the bytes before, an edit, and the bytes after, where a null value means that the edit must fail. The comparison at the end of edits() checks both the status and the whole file, so new rows get both checks for free. Only the edit text needs a way to carry several names.

For that I let a comma separate names and a bar separate the stored names from the ones to remove. Today a text such as "store Dora, ANNA " would match neither of the two prefixes nor "create", and would fall through to replace() with a single record named "Dora, ANNA ". With the new branches, the part before the bar goes through a small helper, bareRecords(), which makes one record holding only a name for each piece. The example therefore reaches store() as two records, "Dora" and " ANNA ".

I deliberately keep the stray blanks and capitals in those pieces. Both store() and update() promise to lower and trim names, so trimming them in the test would hide a fault. For the example row, the expected file is the end line, then bob and carl as they were, then dora, then anna. It thus pins down three things: the old anna is gone, the untouched records keep their place, and the new records follow in the order given.

The update row "update Dora|ANNA , BOB" stores one record and removes two. Its expected bytes are the end line, the carl record and then the dora record. Another row removes the unknown name zed while it stores anna, and expects the same file as storing anna alone would give. This shows that an unknown name in the removal list is no error and costs no other record.

Some care is needed with the expected bytes. A removal quotes number lines, so a record that survives with bare number lines may look different afterwards even though its meaning is the same. In the new rows on kBook, anna is always among the replaced or removed names, and the surviving records already have quoted fields. The two small books written for the repeated name and the missing end line follow the same rule, so those rows test what a batch does and not how it quotes.

For reading, I compare records() on kBook with the full list of anna, bob and carl. The word carl is both bob's address and a name, so listNamed("carl") must give one name and the number 123, without picking up bob. The loop over absent names is a natural place to require an empty listing as well. It already covers a differing capital, a partial name, an end line and an empty string.

The book with bob twice separates a search from a listing. The search there returns the first bob, while listNamed("bob") has to return two names, since a removal takes out both. I check only the names of that listing, because the point is how many records match. For records() I require three entries with the first bob at index 1.

In the round-trip test I want the batch calls to run on the same random and truncated books as the single edits. After the existing checks of an iteration, store() replaces kept with different content and adds a new record, and the last two entries of records() must be exactly those two. Then update() removes kept's name and brings removed back, so the last two become added and removed. Comparing the whole list of names after each step catches a neighbour that is lost or moved.

Drawing these extra records from the existing generator would shift its sequence and silently change what later iterations test. I therefore use a second RecordGenerator with its own seed, which leaves the records for append() and replace() as they are today. The added record gets the suffix " 3", in line with the suffixes " 1" and " 2" that keep the other names apart.

Finally, a failed batch has to leave the book whole. The block with the 16-byte write limit already collects the failed statuses of removeAll() and replace(), so store() and update() can join it there. The results of both calls are longer than 16 bytes, because the carl record survives in each of them. The error text probably names the book file as it does for replace(), since all of them rewrite the same file. I also add rows for a missing file, where store() and update() must fail and must not create one.

@@ -23,6 +23,17 @@
     "bob\r\n\"carl\"\r\n\"1777\"\r\n)\r\n"
     "carl\r\n\"2123\"\r\n)\r\n";
 const QString kHome = QStringLiteral("Home");
+
+// Records holding a name alone, one for each name between the commas, as it stands.
+QList<Record> bareRecords(const QString& names)
+{
+    QList<Record> records;
+    const QStringList parts = names.split(u',');
+    for (const QString& name : parts) {
+        records << Record{name, {}, {}, {}, {}};
+    }
+    return records;
+}
 
 // The record found; an empty one when none was or the file could not be read.
 Record found(const Result<std::optional<Record>>& result)
@@ -64,7 +75,16 @@
         for (const char* absent : {"Anna", "ann", "0555", ")", "ask @bob", "55", ""}) {
             QVERIFY(!home.findByName(absent)->has_value() &&
                     !home.findByNumber(absent)->has_value());
-        }
+            QVERIFY(home.listNamed(absent)->names.isEmpty());
+        }
+        const QList<Record> all{anna,
+                                Record{"bob", "", "carl", "", {{1, "777"}}},
+                                Record{"carl", "", "", "", {{2, "123"}}}};
+        QCOMPARE(*home.records(), all);
+        QCOMPARE(home.listNamed("bob")->names, QStringList{"bob"});
+        QCOMPARE(home.listNamed("bob")->numbers, QStringList{"777"});
+        QCOMPARE(home.listNamed("carl")->names, QStringList{"carl"}); // not bob, by his address
+        QCOMPARE(home.listNamed("carl")->numbers, QStringList{"123"});
 
         // No first end line, LF, two end lines, a name twice (the first counts), no last end.
         book("anna\n0123\n)\n)\nbob\n\" 456\"\n1456\n)\nbob\n02");
@@ -72,6 +92,9 @@
         QCOMPARE(found(home.findByName("bob")), bob);
         QCOMPARE(found(home.findByNumber("456")), bob);
         QCOMPARE(home.list()->names, (QStringList{"anna", "bob", "bob"}));
+        // A search stops at the first bob; a removal takes both, and so does its listing.
+        QCOMPARE(home.listNamed("bob")->names, (QStringList{"bob", "bob"}));
+        QVERIFY(home.records()->size() == 3 && home.records()->at(1) == bob);
         // A later field of a kind replaces one before; after a number line all are numbers.
         book("x\r\n\"first\"\r\n\"a@b\"\r\n\" 123\"\r\n\"-12\"\r\n\"at@c\"\r\n3555\r\n"
              "\"after numbers\"\r\n\" 7\"\r\n)\r\n");
@@ -83,7 +106,7 @@
     void edits_data()
     {
         QTest::addColumn<QByteArray>("before"); // null: no file
-        QTest::addColumn<QString>("edit");      // the edit and the record's name
+        QTest::addColumn<QString>("edit");      // the edit and its name or names (see edits())
         QTest::addColumn<QByteArray>("after");  // null: the edit fails, the file stays as it was
         const auto row = [](const char* name, QByteArray before, QString edit, QByteArray after) {
             QTest::newRow(name) << before << edit << after;
@@ -106,6 +129,24 @@
         row("replace: moves to the end", kBook, "replace   ANNA ",
             ")\r\n" + kBook.mid(kBook.indexOf("bob\r\n")) + "anna\r\n)\r\n");
         row("replace in no file", {}, "replace dora", {});
+        // Several records in one rewrite, appended in the order given.
+        const QByteArray fromBob = ")\r\n" + kBook.mid(kBook.indexOf("bob\r\n"));
+        const QByteArray fromCarl = ")\r\n" + kBook.mid(kBook.indexOf("carl\r\n"));
+        row("store: a new and a known name", kBook, "store Dora, ANNA ",
+            fromBob + "dora\r\n)\r\nanna\r\n)\r\n");
+        row("store: known names change places", kBook, "store bob,anna",
+            fromCarl + "bob\r\n)\r\nanna\r\n)\r\n");
+        row("store: every record of the name",
+            ")\r\nanna\r\n\"0123\"\r\n)\r\nbob\r\n\"1456\"\r\n)\r\nanna\r\n)\r\n", "store anna,zed",
+            ")\r\nbob\r\n\"1456\"\r\n)\r\nanna\r\n)\r\nzed\r\n)\r\n");
+        row("store after open record", ")\r\nanna\r\n\"0123\"\r\n)\r\nbob\r\n\"1456\"\r\n",
+            "store ANNA,zed", ")\r\nbob\r\n\"1456\"\r\n)\r\nanna\r\n)\r\nzed\r\n)\r\n");
+        row("store in no file", {}, "store dora,zed", {});
+        row("update: stores one, removes two", kBook, "update Dora|ANNA , BOB",
+            fromCarl + "dora\r\n)\r\n");
+        row("update: removes an unknown name", kBook, "update anna|zed",
+            fromBob + "anna\r\n)\r\n");
+        row("update in no file", {}, "update dora|anna", {});
     }
     void edits()
     {
@@ -114,9 +155,14 @@
         QFETCH(QByteArray, after);
         const PhoneBookFile home = before.isNull() ? PhoneBookFile::named(kHome) : book(before);
         const Record record{edit.section(u' ', 1), {}, {}, {}, {}};
+        // "store a,b" and "update a,b|c,d" take several names, those to remove after the bar.
+        const QList<Record> stored = bareRecords(record.name.section(u'|', 0, 0));
+        const QStringList removed = record.name.section(u'|', 1).split(u',');
         const Status status = edit == "create"            ? home.createEmpty()
                               : edit.startsWith("remove") ? home.removeAll(record.name)
                               : edit.startsWith("append") ? home.append(record)
+                              : edit.startsWith("store")  ? home.store(stored)
+                              : edit.startsWith("update") ? home.update(stored, removed)
                                                           : home.replace(record);
         QCOMPARE(status.ok(), !after.isNull());
         QCOMPARE(folders_->readPhoneBook(kHome), after.isNull() ? before : after);
@@ -129,6 +175,7 @@
     {
         QRandomGenerator random(99);
         test::RecordGenerator generator(21);
+        test::RecordGenerator batch(22); // apart, so that generator's sequence stays as it is
         QByteArray generated = ")\r\n";
         for (int i = 0; i < 20; ++i) {
             generated += recordText(generator.awkward()).toUtf8();
@@ -151,6 +198,21 @@
             QVERIFY(home.removeAll(removed.name).ok());
             QCOMPARE(home.list()->names, names);
             QCOMPARE(found(home.findByName(kept.name)), kept);
+
+            // Several at once: kept changes and added is new; then kept goes, removed returns.
+            Record changed = batch.awkward();
+            Record added = batch.awkward();
+            changed.name = kept.name;
+            added.name += QStringLiteral(" 3");
+            QVERIFY(home.store({changed, added}).ok());
+            QCOMPARE(home.records()->last(2), (QList<Record>{changed, added}));
+            names << added.name;
+            QCOMPARE(home.list()->names, names);
+            QVERIFY(home.update({removed}, {kept.name}).ok());
+            QCOMPARE(home.records()->last(2), (QList<Record>{added, removed}));
+            names.removeAll(kept.name);
+            names << removed.name;
+            QCOMPARE(home.list()->names, names);
         }
     }
 
@@ -165,6 +227,7 @@
             const test::WriteLimit limit(16); // every rewrite fails
             QVERIFY(limit.active());
             failed << home.removeAll("bob") << home.replace(anna)
+                   << home.store({anna}) << home.update({anna}, {"bob"})
                    << SettingsFile().rewrite({"3", "Work book", "Home"})
                    << SettingsFile().appendBook("Office") << SettingsFile().recordModemPort(10);
         }
